The live run tests look for a running job's messages at a fixed 20 ms interval. After a job they also check for its thread's end every 10 ms, though both often come within a few milliseconds. Make the pumping helpers, the stopped first download test and the refused update test notice these sooner. Long quiet stretches must not cost more polling, and the time limits and checks must stay as they are.

`pump_until` is the loop that the live tests spend their time in while a job runs. It takes every waiting message, records and handles it, and then sleeps 20 ms, whether the round found ten messages or none. Messages often come in bursts, and the closing ones probably follow each other closely, so the loop tends to sleep through the part it is waiting for. The end of `run_job` has the same weakness. Its own comment says that the job's thread ends just after its last message, yet the first wait for `w->busy()` to turn false is already 10 ms. The tests for a stopped first download and a refused update carry copies of that tail.

The cleanest remedy would be to block until a message arrives, but `MessageQueue` offers only `put` and `take_all`, and I don't want to change the program's queue for the sake of its tests. A fixed 1 ms sleep would be quick, but it would take the queue's lock about a thousand times a second during a slow download. I prefer a pause that starts at 1 ms and doubles up to the present interval. In `pump_until`, any round that finds messages sets the pause back to 1 ms, so a burst is followed closely and a silent stretch soon settles at 20 ms again.

Two examples show the difference, leaving aside the time the handling itself takes. If a message arrives 5 ms after a round that found others, the present loop sees it at 20 ms. The new one looks again after about 1, 3 and 7 ms, and so sees it at 7 ms. If the job's thread ends 2 ms after the first `busy()` check, the present wait notices at 10 ms, and the new one at about 3 ms. The saving is a few milliseconds per wait, but it recurs with each job that these helpers follow.

The wait after a job goes into one helper, `settle_job`, because the three copies do the same things in the same order: wait for the thread, put the messages held in `shown_` back on the queue, clear `shown_`, and call `w->poll()`. That order matters, since the poll should come after the thread has ended and should find the held messages. The present limit of 3000 rounds of 10 ms amounts to at least 30 s. With a varying pause a round count no longer expresses that, so the helper uses a 30 s deadline. `pump_until` keeps its 60 s deadline and its failure message.

No new test is needed, because the existing checks already pin the behaviour. `pump_until` still handles a whole batch before it returns, even when the wanted message is in the middle, and it still keeps in `shown_` what `handle_run` declines. The two tests that switch to the helper keep their checks on the stored day and on the text added to the log box, which would probably fail if the held messages were lost or the poll came too early.

@@ -124,15 +124,20 @@
   Strings pump_until(const std::string& until) {
     Strings seen;
     const auto end = Clock::now() + std::chrono::seconds(60);
+    // Messages come in bursts: a short pause after some, a longer one the longer none come.
+    auto pause = std::chrono::milliseconds(1);
     while (Clock::now() < end) {
       bool found = false;
-      for (auto& m : w->msgs->take_all()) {
+      auto waiting = w->msgs->take_all();
+      if (!waiting.empty()) pause = std::chrono::milliseconds(1);
+      for (auto& m : waiting) {
         seen.push_back(text(m));
         if (!w->handle_run(m)) shown_.push_back(std::move(m));
         found = found || seen.back() == until;
       }
       if (found) return seen;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
     ADD_FAILURE() << "no " << until;
     return seen;
@@ -147,13 +152,21 @@
         all.push_back(text(m));
         if (!w->handle_run(m)) shown_.push_back(std::move(m));
       }
-    // The job's thread ends just after its last message; the next pump turns the buttons on and
-    // shows the lines and notes in the Log tab.
-    for (int i = 0; i < 3000 && w->busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    settle_job();
+    return all;
+  }
+  // The job's thread ends just after its last message, so the first looks come quickly; the next
+  // pump turns the buttons on and shows the lines and notes in the Log tab.
+  void settle_job() {
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    auto pause = std::chrono::milliseconds(1);
+    while (w->busy() && Clock::now() < end) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
     for (auto& m : shown_) w->msgs->put(std::move(m));
     shown_.clear();
     w->poll();
-    return all;
   }
   static Strings notes(const Strings& all) {
     Strings out;
@@ -424,10 +437,7 @@
   const std::string before = tk->call({w->logbox.c_str(), "get", "1.0", "end-1c"});
   tk->call({(w->act + ".update").c_str(), "invoke"});
   const Strings got = pump_until("clock_off " + std::string(NOT_STARTED_BUSY));
-  for (int i = 0; i < 3000 && w->busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  for (auto& m : shown_) w->msgs->put(std::move(m));
-  shown_.clear();
-  w->poll();
+  settle_job();
   const std::string added = tk->call({w->logbox.c_str(), "get", "1.0", "end-1c"}).substr(before.size());
   EXPECT_EQ(added.find("Started"), std::string::npos) << added;
   EXPECT_NE(added.find("Problem: " + platform::busy_message(s_.data_dir)), std::string::npos) << added;
@@ -538,10 +548,7 @@
       seen.push_back(text(m));
       if (!w->handle_run(m)) shown_.push_back(std::move(m));
     }
-  for (int i = 0; i < 3000 && w->busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  for (auto& m : shown_) w->msgs->put(std::move(m));
-  shown_.clear();
-  w->poll();
+  settle_job();
   const auto stored = last_day_checked(s_.paths("NSE").db_path);
   ASSERT_TRUE(stored) << ::testing::PrintToString(seen);
   const Strings said = notes(seen);
